The disk-device volume test proves less than it claims. Its loud run plays the engine and two effects together and checks one peak, so a source that is silent even at full volume goes unnoticed, and the silence at volume zero then says nothing about it. The cannon shot is not recorded at all. The engine voice state also survives from one recording into the next. Show that the engine, the explosion and both gun shots are each audible alone at full volume, silence all of them at zero, and start every recording from a clean engine voice.

The test rests on a sound idea: zeros in a muted recording mean something only if the same recording at full volume carries sound. The flaw is in how the loud half is checked. recordWithVolume publishes engine parameters, plays sndExplosion and fires one machine-gun shot, and the test then takes a single peak over the whole mix. That peak shows that something was audible, but not what.

Suppose the engine stream starts but audioCallback never produces sound. With S.volume at 100, the explosion still reaches a peak of, say, 0.5, so the present check against 0.1 passes. With S.volume at 0, the explosion and the shot are scaled to nothing and every sample is 0.0, so the muted loop passes too. The test named for the engine and the effects is green, although the engine was never heard. The same reasoning applies to the gun shot, which the explosion can hide.

There is a gap on the muted side as well. Only playGunShot(false) is called, so the cannon is in neither recording. If the cannon ignored the settings volume and played at its fixed 0.7, the present muted run would still be all zeros, because nobody fires it. Once playGunShot(true) is part of the muted mix, that fault gives a non-zero sample and the fatal loop stops on it.

The third weakness is state that outlives a recording. silenceEngine stores zeros in SY, but audioCallback also keeps a voice state of its own, with smoothed parameters, filters, rotor phases and a beep clock. The callback reads SY once per buffer, and recordWithVolume shuts the device down straight after silenceEngine, so the callback may not get even one buffer in which to settle. The muted recording therefore starts with whatever voice the loud one left behind.

Whether that leftover voice can be heard depends on how audioCallback applies its smoothing, which I would still have to check there. The test should not depend on the answer. If the tail were audible, the muted run would fail for a reason unrelated to the settings volume. The comment on silenceEngine says that no engine sound carries over between tests, and publishing zeros alone does not guarantee that, so the comment has to become more exact.

engine.h already declares resetEngineVoice for this purpose, with one condition: it must never run while an engine stream is playing. That rules out calling it from silenceEngine, which recordWithVolume also calls while the device is still open. The safe moment is just before initAudio, when no stream exists yet. I include engine.h directly, since the test now uses something declared there by name.

To separate the sources, I let recordWithVolume take a set of bits saying what to play. One function then serves the full mix, a single source and an empty recording, with the same driver set-up, sleep and file reading. Copying the function once per source would repeat all of that. Adding more peak checks to the mixed recording would not help, because samples that are already summed cannot be assigned back to a source.

The stall horn needs some care. The present publishSound call passes warn as true, so the horn can sound along with the engine. If the engine-only recording kept it, the horn could stand in for a silent engine, which is the same masking again. I give the horn its own bit and include it only in the full mix. The mix keeps the engine parameters it has today: throttle 1, speed 100, kind 0, with the horn on.

For the single recordings I require a peak above 0.0 rather than 0.1. The value 0.1 is a reasonable floor for everything together, but I have no basis for demanding it from the engine or one gun shot alone. Zero is also the right boundary here, because the muted run demands samples of exactly 0.0. Any non-zero sample at 100 is therefore already a difference that the setting has to remove. The mixed recording keeps its 0.1 check unchanged.

A threshold of zero is only convincing if an idle recording really is zero. So I also record with no source at S.volume 100 and require silence. Without that, a constant offset or an engine tail could make each single effect look audible. I place this recording right after the full mix, the run most likely to leave something behind, so it also pins down the clean start of the engine voice.

The silence check is now needed twice, so it moves into a helper that takes the samples and a label. It keeps the size check against 4410 samples and the fatal comparison on each sample, so a failure reports only the first bad sample instead of thousands. A fatal assertion in a helper leaves only the helper, so a noisy idle recording does not prevent the remaining recordings from running. That is useful, since the later results help to locate the fault.

With the changed test, the silent engine from my first example still passes the mixed peak of 0.5. The recording labelled engine then has a peak of 0.0, and the comparison with 0.0 fails with the engine's name in the message. With a healthy program, each of the four single recordings has some non-zero sample, the idle one has none, and the muted mix has none although it now includes the cannon.

Each recording gets its own file name, so a failing run leaves every raw file available for listening. The function removes an earlier file at its path before it starts, so a stale recording cannot pass for a new one. The size check is repeated for each single source, because an empty vector would also have a peak of 0.0 and would otherwise be reported as a silent source rather than as a recording that failed.

The cost is time. The test goes from two recordings to seven, and each one sleeps for 400 milliseconds, so the sleeping alone grows by two seconds, plus the start-up of the device for each recording. I accept that for an end-to-end check. Recording the sources one after another in a single session would save start-ups, but the explosion lasts longer than one sleep, so its tail would run into the next source and mix them again.

@@ -1,5 +1,6 @@
 // The sounds on a real (SDL dummy or disk) audio device: loading, the gun-shot aliases, and the
-// settings volume reaching both the engine and the effects.
+// settings volume reaching both the engine and the effects, each of them first heard alone at
+// full volume.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,13 +14,16 @@
 #include <thread>
 #include <vector>
 
+#include "audio/engine.h"
 #include "audio/sound.h"
 #include "data/settings.h"
 
 namespace {
 
 // Publishes zero volume with the engine, and every other flag, off. Used before a device starts
-// and after each use, so no engine sound carries over between tests.
+// and after each use, so that no engine parameters carry over between tests. The voice state that
+// audioCallback() keeps for itself stays as it is, because a stream may be playing here;
+// recordWithVolume() resets it while the device is closed.
 void silenceEngine() { publishSound(0, 0, 0, 0, false, false, false); }
 
 // One device serves the whole suite, and the tests share its global sounds, so a test that changes
@@ -128,8 +132,35 @@
     silenceEngine();
 }
 
-// Records 0.4 s of the device's output to a raw float file through SDL's disk driver.
-std::vector<float> recordWithVolume(int volume, const std::string &file) {
+// What a recording plays, as bits: one source alone, all of them together, or none.
+enum Source : unsigned {
+    SRC_NONE = 0,
+    SRC_ENGINE = 1,
+    SRC_HORN = 2,  // the stall horn, which needs SRC_ENGINE as well
+    SRC_EXPLOSION = 4,
+    SRC_MG = 8,
+    SRC_CANNON = 16,
+    SRC_ALL = 31
+};
+
+// The largest absolute sample, 0 for an empty recording.
+float peakOf(const std::vector<float> &samples) {
+    float peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The recording exists and every sample of it is exactly zero.
+void checkSilent(const std::vector<float> &samples, const char *name) {
+    ASSERT_GT(samples.size(), 4410u) << name << ": the disk driver recorded nothing";
+    // A fatal check, so the first sample that is not zero ends the loop instead of thousands being
+    // reported.
+    for (std::size_t i = 0; i < samples.size(); i++) ASSERT_EQ(samples[i], 0.0f) << name << ": sample " << i;
+}
+
+// Records 0.4 s of the device's output to a raw float file through SDL's disk driver, with the
+// given Source bits playing.
+std::vector<float> recordWithVolume(int volume, unsigned sources, const std::string &file) {
     std::string path = std::string(ORL_WORK_DIR) + "/" + file;
     // Removes an earlier recording, so that a run which writes nothing cannot pass on old samples.
     std::remove(path.c_str());
@@ -137,13 +168,18 @@
     SDL_setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     S.volume = volume;
     silenceEngine();
+    // The smoothed parameters and filters of an earlier recording outlive its device. They may be
+    // reset only while no engine stream is playing, so it is done before the device opens.
+    resetEngineVoice();
     initAudio();
     EXPECT_TRUE(IsAudioDeviceReady());
-    // The engine gets its volume already scaled: a setting of 100 gives 0.7 and 0 gives 0. The two
+    // The engine gets its volume already scaled: a setting of 100 gives 0.7 and 0 gives 0. The
     // effects below are passed no settings volume, so they have to take it from S themselves.
-    publishSound(S.volume / 100.0f * 0.7f, 1, 100, 0, true, false, true);
-    playSfx(sndExplosion, 1);
-    playGunShot(false);
+    if (sources & SRC_ENGINE)
+        publishSound(S.volume / 100.0f * 0.7f, 1, 100, 0, true, false, (sources & SRC_HORN) != 0);
+    if (sources & SRC_EXPLOSION) playSfx(sndExplosion, 1);
+    if (sources & SRC_MG) playGunShot(false);
+    if (sources & SRC_CANNON) playGunShot(true);
     // The device is fed on its own thread, so sound is recorded while this one sleeps.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     silenceEngine();
@@ -162,19 +198,32 @@
 }
 
 TEST(DiskDevice, SettingsVolumeZeroSilencesEngineAndEffects) {
-    // The loud run comes first as proof that the recording works and carries sound; without it,
+    // The loud runs come first as proof that the recording works and carries sound; without them,
     // all zeros in the muted run would prove nothing.
-    std::vector<float> loud = recordWithVolume(100, "audio_volume100.raw");
+    std::vector<float> loud = recordWithVolume(100, SRC_ALL, "audio_volume100.raw");
     ASSERT_GT(loud.size(), 4410u) << "the disk driver recorded nothing";
-    float peak = 0;
-    for (float x : loud) peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.1f);
-
-    std::vector<float> muted = recordWithVolume(0, "audio_volume0.raw");
-    ASSERT_GT(muted.size(), 4410u) << "the disk driver recorded nothing";
-    // A fatal check, so the first sample that is not zero ends the test instead of thousands being
-    // reported.
-    for (std::size_t i = 0; i < muted.size(); i++) ASSERT_EQ(muted[i], 0.0f) << "sample " << i;
+    EXPECT_GT(peakOf(loud), 0.1f);
+
+    // With nothing played the output is zero even at full volume, right after a loud recording.
+    // So any sound in the recordings below comes from the one source they play.
+    checkSilent(recordWithVolume(100, SRC_NONE, "audio_idle.raw"), "idle");
+
+    // In the mix above a loud source hides a silent one, so each is also recorded alone. The
+    // engine goes without the stall horn, which could be heard in its place.
+    struct Case {
+        const char *name;
+        unsigned source;
+    } cases[] = {{"engine", SRC_ENGINE},
+                 {"explosion", SRC_EXPLOSION},
+                 {"gun", SRC_MG},
+                 {"cannon", SRC_CANNON}};
+    for (const Case &c : cases) {
+        std::vector<float> alone = recordWithVolume(100, c.source, std::string("audio_") + c.name + ".raw");
+        ASSERT_GT(alone.size(), 4410u) << c.name << ": the disk driver recorded nothing";
+        EXPECT_GT(peakOf(alone), 0.0f) << c.name << " is silent at full volume";
+    }
+
+    checkSilent(recordWithVolume(0, SRC_ALL, "audio_volume0.raw"), "muted");
 }
 
 }  // namespace
